In the finish page tests, `run_with` only hands back the status of the run. If the sheet closes before the body is called, the checks in that body are silently skipped, and the Escape and close box test still passes on a status of 0. A page that closes the sheet by itself also goes unnoticed unless the caller compares the status.

A test should fail when its body never ran or when the run ended in a way it did not expect. The Escape and close box test should also be held against pressing Finish itself.

`run_with` queues a zero-delay timer, enters `shell->run()` and returns whatever status comes back. The timer's lambda calls `body` and then ends the sheet with 99 if it is still open. The checks of a test sit inside `body`, so they only count if the timer fires while that run is going on. Nothing in the helper confirms that it did.

The Escape and close box test shows the gap best. `wizard_shell::run` returns 0 for both Finish and Cancel, so 0 is also a plausible status for a sheet that closes on its own. Suppose `run` returns 0 at once, before its loop reaches the timer. Under the present lines, `EXPECT_EQ(run_with(...), 0)` passes although no key was pressed and no window was closed. The status alone cannot tell "Escape ended the run" from "nothing happened".

The opposite case is a body that is meant to leave the sheet open. If something in it closes the sheet, `gui_call::is_closed()` is true, `end(99)` is skipped and `run` returns 0 instead of 99. The helper passes that 0 on without comment, and a caller that ignores the return value stays green. Callers with only checks in their body probably do ignore it, because the signature makes that the easy thing to do.

There is a third problem in how the timer is set up. `QTimer::singleShot` gets no context object here, so a body that was not reached stays queued after `run_with` returns. The next event loop would then run it, possibly in another test, with `this` and the references captured by the body pointing at a fixture that is gone. A skipped check could therefore turn into a crash somewhere unrelated.

I want the helper itself to do the checking. One alternative is to keep the returned `int` and wrap each call in a comparison with 99, but that repeats the same expectation in every test and the next new test can forget it. Instead, `run_with` takes the expected status as a second parameter that defaults to `left_open`, the named constant for 99, and returns nothing. Existing calls that pass only a body still compile as they are and gain both checks. The calls that compare the result have to change, because there is no longer a value to compare.

Inside the helper, a local flag `ran` becomes true just before `body()` is called, and `EXPECT_TRUE(ran)` follows the run. I set it before the call and not after it, because the question is whether the body was reached. A failed assertion inside the body reports itself. With these lines, the sheet that returns 0 at once fails on `ran` even when 0 is the expected status. The body that closes the sheet by accident fails too, since 0 is compared with 99. An ordinary body still ends in 99 against 99 and passes.

For the leftover timer I give `singleShot` a local `QObject` named `pending` as its context. When `run_with` returns, `pending` is destroyed and a call that is still queued goes with it. That also makes it safe for the lambda to capture the locals by reference, because it cannot outlive them. Using the sheet as the context would be the other choice, but the sheet lives as long as the shell, so the captured locals could be gone before the lambda runs. `QObject` gets its own include.

In the Escape and close box test I also want a proper reference. The test claims that both act as Finish, yet it never presses Finish. I make it a short table of three ways: a click on `btn_finish`, the Escape key and `close()`. Each one gets a new shell and page and must end the run with 0. If a way does nothing, the helper ends the sheet with 99 and the comparison with 0 fails. If the Finish button ever stops giving 0, that shows up next to the other two.

Because the checks now live in the helper, a failure is reported at the helper's line. In a test that runs the sheet several times, that does not say which round went wrong. So I put a `SCOPED_TRACE` in the loop over `run_outcome::stopped` and `run_outcome::failed`, and another in the new loop over the three ways. The outcome is traced as its number, which is 1 for stopped and 2 for failed. The table and the trace text also need `<string>`, `<utility>` and `<vector>`, which I include directly.

Since only the test code changes, what needs confirming is that the remaining callers really do leave the sheet open, so that the default of 99 suits them. A caller that ends the sheet on purpose would have to pass its own status, as the table of three ways does with 0. I expect no other such caller, but compiling and running the whole suite will settle it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/pellix_converter.h"
@@ -96,16 +100,26 @@
         shell->add_page(std::move(p));
         return raw;
     }
-    // Shows the sheet, runs `body` inside its loop, then ends it with 99
-    // unless `body` ended it.
-    int run_with(const std::function<void()>& body) {
+    // The status of a run whose body left the sheet open.
+    static constexpr int left_open = 99;
+    // Shows the sheet, runs `body` inside its loop, then ends it with left_open
+    // unless `body` ended it. The test fails when `body` never ran, or when the
+    // run returned another status than `expected`.
+    void run_with(const std::function<void()>& body, int expected = left_open) {
+        bool ran = false;
         // The zero-delay timer runs body after run has entered its loop. If body did not close the
-        // sheet, end(99) does. A result of 0 therefore shows that the page ended the run itself.
-        QTimer::singleShot(0, [this, body] {
+        // sheet, end(left_open) does. A status of 0 therefore shows that the page ended the run
+        // itself. A call still queued when run returns is dropped with `pending`, so it cannot run
+        // in the loop of a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
             body();
-            if (!gui_call::is_closed()) shell->end(99);
+            if (!gui_call::is_closed()) shell->end(left_open);
         });
-        return shell->run();
+        const int status = shell->run();
+        EXPECT_TRUE(ran) << "the sheet closed before the body ran";
+        EXPECT_EQ(status, expected);
     }
     // Controls are found by object name on the whole sheet, not only on the page.
     QLabel* result() { return shell->sheet().findChild<QLabel*>("ctl_1314"); }
@@ -176,6 +190,7 @@
     // Each outcome gets a new shell and page, so the page reads the outcome afresh when it is
     // built.
     for (run_outcome outcome : {run_outcome::stopped, run_outcome::failed}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
         fake.outcome = outcome;
         shell.reset();
         shell = std::make_unique<wizard_shell>(L"Quorvex 6.1");
@@ -205,14 +220,21 @@
 }
 
 TEST_F(finish_fixture, escape_and_the_close_box_act_as_finish) {
-    add_page<finish_with_path<fake_converter>>();
-    // Both Escape and closing the window return 0 instead of the fixture's 99, so each ended the
-    // run as Finish does.
-    EXPECT_EQ(run_with([&] { QTest::keyClick(&shell->sheet(), Qt::Key_Escape); }), 0);
-    shell.reset();
-    shell = std::make_unique<wizard_shell>(L"Quorvex 6.1");
-    add_page<finish_with_path<fake_converter>>();
-    EXPECT_EQ(run_with([&] { shell->sheet().close(); }), 0);
+    // The Finish button comes first: Escape and closing the window must end the run with the same
+    // status. A way that does nothing gives the fixture's left_open instead.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Finish", [&] { button("btn_finish")->click(); }},
+        {"Escape", [&] { QTest::keyClick(&shell->sheet(), Qt::Key_Escape); }},
+        {"close box", [&] { shell->sheet().close(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        // A sheet runs once, so each way gets a new shell and page.
+        shell.reset();
+        shell = std::make_unique<wizard_shell>(L"Quorvex 6.1");
+        add_page<finish_with_path<fake_converter>>();
+        run_with(way, 0);
+    }
 }
 
 TEST_F(finish_fixture, the_report_passes_its_first_focus_to_finish) {
